MSR and MRS currently decode successfully even when SYSm is a number that ARMv7-M does not assign to a special register, such as 4 or 10. Decode these encodings as Undefined, so that execution and the analyses don't treat them as real special-register accesses.

Both `msr` and `mrs` copy bits 7 to 0 of the second halfword into `in.imm` and never ask whether that number names a register. `msr` refuses bad fixed bits, a zero mask, and r13 or r15 as source. It then compares `in.imm` with 3, but only to decide which masks are legal. `mrs` checks its fixed bits and refuses r13 and r15 as destination, and does not look at `in.imm` at all. ARMv7-M assigns 0 to 3, 5 to 9 and 16 to 20, and the remaining values are reserved.

Take the halfwords 0xF3EF and 0x8004, an MRS into r0 with SYSm 4. Today they give `Op::Mrs` with `rd` 0 and `imm` 4; with the check they give `Op::Undefined` with size 4. Likewise 0xF380 and 0x880A, an MSR from r0 with mask 0b10 and SYSm 10, pass as `Op::Msr` today and become `Op::Undefined`. Reading PRIMASK with 0xF3EF and 0x8010 still gives `Op::Mrs` with `imm` 16.

I could leave this to the code that executes the instruction, but these two functions already turn other bad operands into `undefined(4)`, so the decoder is the natural place. `changes_special_registers()` also returns true for any `Op::Msr`, so a reserved number misleads an analysis before anything executes. Both instructions accept the same set of numbers, so one predicate serves both and the two cannot drift apart. The existing mask rule in `msr` stays as it is, because it answers a different question about numbers that are valid.

The edges of the ranges are what a test should pin down: 3, 5, 9, 16 and 20 accepted for both instructions, and 4, 10, 15, 21 and 255 refused. The MSR cases should use mask 0b10, so that the mask rule is not what refuses them. Execution probably has some fallback for a reserved SYSm that these encodings will no longer reach; whether anything relies on it still has to be checked.

@@ -15,13 +15,25 @@
   return in;
 }
 
+// Whether `sysm` is the number of an ARMv7-M special register. MSR and MRS share the numbering;
+// the values between and above the groups are reserved.
+bool is_special_register(std::uint32_t sysm) {
+  // APSR, IAPSR, EAPSR, XPSR, then IPSR, EPSR, IEPSR from 5.
+  if (sysm <= 7) return sysm != 4;
+  // MSP, PSP.
+  if (sysm <= 9) return true;
+  // PRIMASK, BASEPRI, BASEPRI_MAX, FAULTMASK, CONTROL.
+  return sysm >= 16 && sysm <= 20;
+}
+
 Instruction msr(std::uint16_t hw1, std::uint16_t hw2) {
   Instruction in = make(Op::Msr);
   in.rn = reg(hw1, 0);
   // ra holds the two-bit write mask here, not a register; a mask of zero is refused below.
   in.ra = static_cast<std::uint8_t>(bits(hw2, 11, 10));
   in.imm = bits(hw2, 7, 0);
-  if (bit(hw1, 4) || bits(hw2, 9, 8) != 0 || in.ra == 0 || in.rn == 13 || in.rn == 15) {
+  if (bit(hw1, 4) || bits(hw2, 9, 8) != 0 || in.ra == 0 || in.rn == 13 || in.rn == 15 ||
+      !is_special_register(in.imm)) {
     return undefined(4);
   }
   // Outside the APSR group the mask must be 0b10.
@@ -33,7 +45,8 @@
   Instruction in = make(Op::Mrs);
   in.rd = reg(hw2, 8);
   in.imm = bits(hw2, 7, 0);
-  if (bits(hw1, 4, 0) != 0xF || bit(hw2, 13) || in.rd == 13 || in.rd == 15) {
+  if (bits(hw1, 4, 0) != 0xF || bit(hw2, 13) || in.rd == 13 || in.rd == 15 ||
+      !is_special_register(in.imm)) {
     return undefined(4);
   }
   return in;
